The report capture tests leave part of the documented contract unchecked. The stop and the deadline are only tried on a link that keeps talking, so nothing shows that they also end the wait for a byte that never comes. The size limit and a byte time-out chosen by the caller are not exercised either. After most endings, little or nothing is checked about the link's settings. Please cover these cases, including that the link gets its own settings back, so that a hung or runaway controller cannot hold the user unnoticed. Existing checks must stay as strict as they are.

The contract of CaptureReport names five endings: FormFeed, Silent, TooLong, Stopped and Deadline. It also promises that no read waits past the deadline, that a stop ends a wait, and that the stream's own settings come back afterwards. The present tests reach four of those endings, but they reach Stopped and Deadline in only one way, and they never reach TooLong.

The cause lies in the fake link behind the stop and deadline tests. EndlessStream sleeps for gap_, stores an 'x' and returns 1, so a read with a usable length always succeeds. The capture therefore gets control back after every byte and can notice a stop or a passed deadline there. A capture that looked at its limits only between bytes would still give the right ending on such a link.

The case that matters to a user is the opposite one. A controller sends part of a report and then hangs, and the capture sits inside a single read. ComStream puts m_replyDeadline and m_cancelled on the stream for this purpose, and a port asks both between slices of a wait. EndlessStream records whether the two members are set, but it never obeys them, so their effect on a wait is not tested.

I therefore want a link that hands out its bytes and then waits as a port does. WaitingStream derives from ByteStream and uses its Read while bytes are left. After that it loops in slices of 5 ms until WaitCancelled returns true, until the read time-out has run, or until m_replyDeadline has passed. Then it calls Fail with port_status::kTimeout and returns 0, which is status 7, the status that ComStream documents for a cancelled wait.

I considered teaching ByteStream itself to wait, and decided against it. The tests on ByteStream want a silent link to answer at once, and a real wait of kReportByteTimeout would add 500 ms to each silent read. A separate class keeps those tests immediate and limits real waiting to the two tests that are about waiting.

The stop test has to be sure that the stop arrives inside the wait and not before it. A timer or a second thread would make that depend on scheduling. Instead the stopped function returns stream.slices > 2, and slices grows only within the waiting loop. The stop is thus false while "AB" is read and becomes true after the third slice, so slices should be exactly 3 at the end.

Take the bytes "AB" with a byte time-out of 10 s. On the present ByteStream the third read fails immediately, so the ending is Silent and a stop has no wait to interrupt. On WaitingStream the third read begins to wait, the stop becomes true after about 15 ms, and the expected result is the text "AB" with ReportEnd::Stopped. The test also requires less than 5 s in total, which a wait for the full 10 s would break.

The deadline test uses the same bytes and the same 10 s byte time-out, with a deadline of 200 ms. The wait should end when the deadline passes, with ReportEnd::Deadline and the text "AB". I check the elapsed time on both sides: at least 200 ms, because an earlier end would not be the deadline, and under 5 s, because a later one would mean that the byte time-out had decided. Both bounds leave ample room for a slow machine.

The size limit needs a link that never sends a form feed, and EndlessStream with a gap of 0 ms is already that. The header says that TooLong means kMaxReportBytes were written, so both result.bytes and a count kept by the write callback must equal kMaxReportBytes. I count the bytes instead of collecting them, because a 16 MiB string would prove nothing more.

That test makes more than sixteen million reads, so the cost of one read matters. The present Read calls sleep_for even when gap_ is zero, and whether that is free depends on the standard library. Calling it only for a positive gap removes the doubt and leaves the 20 ms gap of the existing deadline test as it is. The default overall deadline is two minutes, which should leave plenty of room for a loop that only stores a character and counts it.

A caller may also choose byteTimeout, yet the first test only compares the recorded time-outs with kReportByteTimeout, the default. A capture that ignored the control and always used the constant would pass it. With "AB" and a byteTimeout of 50 ms, ByteStream should record three reads, two for the bytes and one that finds the link silent, each with 50 ms. To pass the control through, the Capture helper takes it as an optional last argument, so its existing calls keep their meaning.

Settings coming back is a promise about every ending, so it deserves one shared check. ExpectOwnSettings requires that m_replyDeadline is empty, m_cancelled is null and ReadTimeout is 6000 ms. In the form feed test it takes the place of the bare time-out check, which it contains, so that test becomes stricter. The silent test and the existing deadline test gain the same check. The test with a saved deadline keeps its own checks, because there the value to restore is not empty.

The silent test can also say how much was written. Its input is 'A', CR, LF, 'B', and the expected text has three characters because the carriage return is dropped. So result.bytes must be 3, which pins that the count means bytes written and not bytes read.

The implementation of CaptureReport is not part of this work, and I take the expectations from its header. The one point that still has to be checked is how it names the ending after a failed read: it probably asks for the stop and the deadline before it settles on Silent. The comments on Stopped and Deadline allow no other reading for these two inputs. Finally, the opening comment of the tests should mention the size limit and the limits within a wait, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Report capture over a link that hands out given bytes: what is kept, where it stops,
-// the short wait for each byte, and the user's stop and the overall deadline.
+// the wait for each byte, the size limit, and the user's stop and the overall deadline,
+// both between bytes and within a wait.
 #include "terminal/report_capture.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,17 @@
   std::chrono::milliseconds timeout_ = 6000ms;
 };
 
-std::string Capture(ByteStream& stream, ReportCaptureResult* result = nullptr) {
+// The link has its own settings back: its time-out, and no limits on its reads.
+void ExpectOwnSettings(const ByteStream& stream) {
+  EXPECT_FALSE(stream.m_replyDeadline.has_value());
+  EXPECT_EQ(stream.m_cancelled, nullptr);
+  EXPECT_EQ(stream.ReadTimeout(), 6000ms);
+}
+
+std::string Capture(ByteStream& stream, ReportCaptureResult* result = nullptr,
+                    const ReportCaptureControl& control = {}) {
   std::string out;
-  const ReportCaptureResult r = CaptureReport(stream, [&](char c) { out += c; });
+  const ReportCaptureResult r = CaptureReport(stream, [&](char c) { out += c; }, control);
   if (result) *result = r;
   return out;
 }
@@ -61,9 +70,9 @@
   EXPECT_EQ(result.end, ReportEnd::FormFeed);
   EXPECT_EQ(result.bytes, 7u);
   EXPECT_EQ(stream.Left(), 1u);
-  // Every byte is waited for briefly; the link's own time-out comes back after.
+  // Every byte is waited for briefly; the link's own settings come back after.
   for (auto t : stream.timeouts) EXPECT_EQ(t, kReportByteTimeout);
-  EXPECT_EQ(stream.ReadTimeout(), 6000ms);
+  ExpectOwnSettings(stream);
 }
 
 TEST(ReportCapture, EndsWhenTheLinkFallsSilent) {
@@ -71,12 +80,27 @@
   ReportCaptureResult result;
   EXPECT_EQ(Capture(silent, &result), (std::string{'A', 10, 'B'}));
   EXPECT_EQ(result.end, ReportEnd::Silent);
+  EXPECT_EQ(result.bytes, 3u);
+  ExpectOwnSettings(silent);
   ByteStream nothing{std::string()};
   EXPECT_EQ(Capture(nothing), "");
   // A form feed at the very end: the two bytes after it are not waited for twice.
   ByteStream shortTail(std::string{'A', 12});
   EXPECT_EQ(Capture(shortTail), (std::string{'A', 12}));
   EXPECT_EQ(shortTail.timeouts.size(), 3u);
+}
+
+TEST(ReportCapture, WaitsForEachByteAsLongAsTheCallerAsks) {
+  ByteStream stream("AB");
+  ReportCaptureControl control;
+  control.byteTimeout = 50ms;
+  ReportCaptureResult result;
+  EXPECT_EQ(Capture(stream, &result, control), "AB");
+  EXPECT_EQ(result.end, ReportEnd::Silent);
+  // One read for each byte and one that finds the link silent.
+  EXPECT_EQ(stream.timeouts.size(), 3u);
+  for (auto t : stream.timeouts) EXPECT_EQ(t, 50ms);
+  ExpectOwnSettings(stream);
 }
 
 // A link that never stops talking: a byte every `gap`, never a form feed. It records
@@ -87,7 +111,7 @@
   int Read(char* buffer, int length, int) override {
     if (length < 1) return 0;
     limited = limited && m_replyDeadline.has_value() && m_cancelled != nullptr;
-    std::this_thread::sleep_for(gap_);
+    if (gap_ > 0ms) std::this_thread::sleep_for(gap_);
     buffer[0] = 'x';
     return 1;
   }
@@ -116,6 +140,16 @@
   EXPECT_EQ(stream.ReadTimeout(), 6000ms);
 }
 
+TEST(ReportCapture, AnEndlessReportIsCutOffAtTheSizeLimit) {
+  EndlessStream stream(0ms);
+  std::size_t written = 0;
+  const ReportCaptureResult result = CaptureReport(stream, [&](char) { ++written; });
+  EXPECT_EQ(result.end, ReportEnd::TooLong);
+  EXPECT_EQ(result.bytes, kMaxReportBytes);
+  EXPECT_EQ(written, kMaxReportBytes);
+  ExpectOwnSettings(stream);
+}
+
 TEST(ReportCapture, AnEndlessReportEndsAtTheDeadline) {
   EndlessStream stream(20ms);
   ReportCaptureControl control;
@@ -125,6 +159,56 @@
   EXPECT_EQ(result.end, ReportEnd::Deadline);
   EXPECT_GE(result.bytes, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ExpectOwnSettings(stream);
+}
+
+// Hands out its bytes, then waits in slices as a port does: until a stop, the capture's
+// deadline or the read time-out ends the wait.
+class WaitingStream : public ByteStream {
+ public:
+  explicit WaitingStream(std::string bytes) : ByteStream(std::move(bytes)) {}
+  int Read(char* buffer, int length, int terminator) override {
+    if (Left() > 0) return ByteStream::Read(buffer, length, terminator);
+    const auto giveUp = std::chrono::steady_clock::now() + ReadTimeout();
+    while (!WaitCancelled()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= giveUp || (m_replyDeadline && now >= *m_replyDeadline)) break;
+      std::this_thread::sleep_for(5ms);
+      ++slices;
+    }
+    Fail(port_status::kTimeout);
+    return 0;
+  }
+  int slices = 0;  // waited so far
+};
+
+TEST(ReportCapture, TheUserStopsTheWaitForAByte) {
+  WaitingStream stream("AB");
+  ReportCaptureControl control;
+  control.byteTimeout = 10s;
+  control.stopped = [&] { return stream.slices > 2; };  // only ever true within the wait
+  const auto start = std::chrono::steady_clock::now();
+  ReportCaptureResult result;
+  EXPECT_EQ(Capture(stream, &result, control), "AB");
+  EXPECT_EQ(result.end, ReportEnd::Stopped);
+  EXPECT_EQ(stream.slices, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectOwnSettings(stream);
+}
+
+TEST(ReportCapture, TheDeadlineEndsTheWaitForAByte) {
+  WaitingStream stream("AB");
+  ReportCaptureControl control;
+  control.byteTimeout = 10s;
+  control.deadline = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  ReportCaptureResult result;
+  EXPECT_EQ(Capture(stream, &result, control), "AB");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.end, ReportEnd::Deadline);
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 5s);
+  ExpectOwnSettings(stream);
 }
 
 }  // namespace
